The owner record tests check the record's text and the decision drawn from it separately, and they leave gaps between the two. In the round trip, the start, boot and namespaces are always harmless strings. The fake process checks ignore which owner they are asked about, so asking about the current run instead of the recorded one goes unnoticed. No test decides from a record that was read from text.

Please cover awkward content in the owner's text fields, the owner given to the process check, and decisions drawn from current and earlier records, including the local disk cases.

The record exists so that a later run can decide whether the run that left it may still be alive. That takes two steps: the text must give back the owner exactly, and recorded_run_may_be_alive must judge that owner. The present tests check each step on its own, and the header comment says outright that the last test skips the text. My aim is to tighten both steps where they are loose and then to join them.

In the round-trip loop, the awkward string goes into partial_output and, when it is not empty, into the path of the output written in place. The owner gets only one awkward value, the machine "machine\nprocess: 1". Its started is always "b 77", its boot is always "b", and its namespaces are always the same plain text. If the writer forgot to escape one of those three fields, every iteration would still pass, because none of these values contains anything to escape.

The simplest remedy is to append path to all four text fields of the owner. The prefixes stay, so the machine still carries its forged process line, and I end that line with a line break so that it looks like a complete field of its own. The boot still starts with "b" and is therefore never empty. That matters because an empty boot beside a non-empty started resembles the earlier form, where the boot comes from the start of started, and I do not want this test to depend on how the reader treats that combination.

The expected line counts of 9 and 11 remain right. The header promises one line per value with backslashes and control characters escaped, so a line break in the boot must not add a line to the text. With the second path, for example, started becomes "b 77/data/p\nmachine: elsewhere/fst-0123abcd-partial.tif". Today that field is just "b 77" in the same iteration and says nothing about escaping.

The five owner comparisons can then become one helper that compares actual and expected field by field. I prefer separate EXPECT_EQ calls to one combined boolean, because a failure then names the field that differs. Process is still compared with 4242, since that is the number in the owner being written. No comparison is lost, and the same helper serves a second round-trip test.

That second test goes through the byte values 1 to 255 and puts each into all four text fields. The hand-picked paths contain only a few control characters and no byte above 0x7f, although a machine name or a path may well hold UTF-8. Code that compares a signed char with 0x20 would treat such bytes as control characters, and this is the usual mistake in an escaping routine. I leave out zero, because no path or host name can contain it.

Each value is "v", the byte and then "41". The trailing digits are deliberate: the reader accepts \x escapes with two hex digits, so a reader that went on consuming digits would swallow the "41" and return something else. For byte 10 the field is "v", a line break and "41", and the text must still have 9 lines. If the value were written raw in four fields, the count would be 13 and the check would name byte 10.

The fake process checks have a different weakness. alive_here_says_yes and alive_here_says_no return constants. Suppose recorded_run_may_be_alive passed own to the check instead of recorded. In production that would ask whether the current run is alive, which it always is, so abandoned folders on a network mount would never be swept. Yet the case "this machine's, its process gone" would still get false from the constant fake and pass.

I make both fakes compare owner.process with own.process, so that each gives the opposite answer about this run. For the recorded owner with process 20, recorded_is_gone returns false and recorded_is_running returns true, exactly the answers the constants give now. Asked about own, with process 10, recorded_is_gone returns true and the "process gone" case fails. The default RunOwner has process 0, which also differs from 10, so that case keeps its answer as well. I considered recording the owner in a global variable, but the parameter is a plain function pointer and an inverted answer needs no state to reset.

For this the fakes must know own, so own and same_place move from the test body to the enclosing namespace. The lambda with then has to lose its capture of same_place, since a variable of static storage duration cannot be captured and can be used directly. The later test for earlier markers can use own too.

The table of cases also lacks some ordinary situations. On a local disk it covers another machine and another container, but not this machine's own record, nor one from before a restart, where the boot is different. The declaration of recorded_run_may_be_alive says that where locks reach everyone, a marker of this machine's that nobody holds is its run's no more, so both must give false even when the check says "running". After a restart another process may have taken the old number, which makes that answer realistic. I also add an earlier version's owner whose process is running, because at present only the "gone" answer is checked for it, and a function that always returned false there would pass. The comment above the table should then speak of boot and namespaces together.

To join the two steps, the loop over the cases judges each owner directly and then once more after owner_record_text and read_owner_record, using the lock flag that was read back. I skip the owner without a machine, because a run today always names one and the writer never has to produce that form. What the first versions wrote should come from text written by hand, as the reading test already does.

That leads to the last test, which puts handwritten fields behind the heading and judges the result with locks that prove nothing. I pass false for the locks explicitly, since an old record reads as if they reached everyone, and on a real mount the folder's file system has to say otherwise. With "started: c 2" the reader takes the boot "c", which differs from own's "b", so the run may be alive although the check says it is gone. With no fields at all the machine is empty, and the answer is false even though the check says "running". The other two texts cover a running process of this boot and another machine. For the reading side I also pin started itself to "5e1f 3456", because the process check needs the whole value, while today only the boot taken from it is compared.

All these expectations come from the declared contracts and from the cases already in the table; I have not confirmed them against the implementation. The point I would check first is that the reader takes the boot from its own field when there is one, which the comment about earlier versions keeping it in "started" strongly suggests. Only test code changes, and the header comment has to describe the new course of the RecordedRun tests.

@@ -2,9 +2,9 @@
  * Checks the text record a run leaves about itself, and the decision drawn from such a record
  * later. A record is turned into text by owner_record_text and back by read_owner_record, which
  * must return the same values, or nothing if the text is broken. Texts in older forms are written
- * out by hand, since they lack fields that the writer now puts in. The last test skips the text
- * and hands owners straight to recorded_run_may_be_alive, with a fake in place of the process
- * check.
+ * out by hand, since they lack fields that the writer now puts in. The RecordedRun tests hand
+ * owners to recorded_run_may_be_alive, straight and as read back from a text, with a fake in
+ * place of the process check.
  */
 #include "pipeline/owner_record.h"
 
@@ -15,6 +15,15 @@
 #include "pipeline/scratch_dir.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same_owner(const RunOwner& actual, const RunOwner& expected, const std::string& text) {
+    EXPECT_EQ(actual.machine, expected.machine) << text;
+    EXPECT_EQ(actual.process, expected.process) << text;
+    EXPECT_EQ(actual.started, expected.started) << text;
+    EXPECT_EQ(actual.boot, expected.boot) << text;
+    EXPECT_EQ(actual.namespaces, expected.namespaces) << text;
+}
 
 TEST(OwnerRecord, EveryValueReadsBackExactlyWhateverItHolds) {
     // Line breaks and control characters would break a format of one field per line if written as
@@ -36,12 +45,11 @@
         const InPlaceOutput in_place =
             path.empty() ? InPlaceOutput{}
                          : InPlaceOutput{path + "\noutput file: 1 2", 2049, 18446744073709551615u};
-        // The machine's name holds what looks like a process field; the process must still read
-        // back as 4242, not 1.
-        const OwnerRecord record{path,
-                                 RunOwner{"machine\nprocess: 1", 4242, "b 77", "b",
-                                          "pid:[4026531836] time:[4026531834]"},
-                                 locks_reach_everyone, in_place};
+        // Every text of the owner ends in the awkward one too. The machine's name also holds what
+        // looks like a process field; the process must still read back as 4242, not 1.
+        const RunOwner owner{"machine\nprocess: 1\n" + path, 4242, "b 77" + path, "b" + path,
+                             "pid:[4026531836] time:[4026531834]" + path};
+        const OwnerRecord record{path, owner, locks_reach_everyone, in_place};
         const std::string text = owner_record_text(record);
         // One line per field: nothing a path holds starts a line of its own.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), path.empty() ? 9 : 11) << text;
@@ -50,15 +58,25 @@
         // none.
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->partial_output, path);
-        EXPECT_EQ(read->owner.machine, record.owner.machine);
-        EXPECT_EQ(read->owner.process, 4242u);
-        EXPECT_EQ(read->owner.started, "b 77");
-        EXPECT_EQ(read->owner.boot, "b");
-        EXPECT_EQ(read->owner.namespaces, record.owner.namespaces);
+        expect_same_owner(read->owner, owner, text);
         EXPECT_EQ(read->locks_reach_everyone, locks_reach_everyone);
         EXPECT_EQ(read->output_in_place.path, in_place.path);
         EXPECT_EQ(read->output_in_place.volume, in_place.volume);
         EXPECT_EQ(read->output_in_place.file, in_place.file);
+    }
+}
+
+TEST(OwnerRecord, EveryByteInAnOwnerReadsBackExactly) {
+    // Zero is left out: no path or host name can hold it. The digits behind the byte would be
+    // swallowed by a reader that takes more than two of them into an escape.
+    for (int code = 1; code < 256; ++code) {
+        const std::string value = "v" + std::string(1, static_cast<char>(code)) + "41";
+        const RunOwner owner{value, 12, value, value, value};
+        const std::string text = owner_record_text(OwnerRecord{"", owner, true, InPlaceOutput{}});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "byte " << code;
+        const std::optional<OwnerRecord> read = read_owner_record(text);
+        ASSERT_TRUE(read) << "byte " << code;
+        expect_same_owner(read->owner, owner, text);
     }
 }
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(earlier->partial_output, "C:\\out\\fst-1-partial.tif");
     EXPECT_EQ(earlier->owner.machine, "m");
     EXPECT_EQ(earlier->owner.process, 12u);
+    EXPECT_EQ(earlier->owner.started, "5e1f 3456");
     // The boot is the part of "started" before the space: "5e1f" of "5e1f 3456".
     EXPECT_EQ(earlier->owner.boot, "5e1f");
     EXPECT_EQ(earlier->owner.namespaces, "");
@@ -107,20 +126,21 @@
     }
 }
 
-// The two answers a process check can give. They ignore the owner, so a case alone decides what
-// the check says.
-bool alive_here_says_yes(const RunOwner&) {
-    return true;
-}
-bool alive_here_says_no(const RunOwner&) {
-    return false;
+// This run and an earlier one. They differ only in process and start, so a check made by this run
+// can speak for the other one.
+const RunOwner own{"m", 10, "b 1", "b", "pid:[1] time:[2]"};
+const RunOwner same_place{"m", 20, "b 2", "b", "pid:[1] time:[2]"};
+
+// The two answers a process check can give about a recorded run. About this run each gives the
+// opposite one, so that a check asked about the wrong owner of the two shows.
+bool recorded_is_running(const RunOwner& owner) {
+    return owner.process != own.process;
+}
+bool recorded_is_gone(const RunOwner& owner) {
+    return owner.process == own.process;
 }
 
 TEST(RecordedRun, MayBeAliveUnlessThisRunCanTellItIsGone) {
-    // The two owners differ only in process and start, so a check made by this run can speak for
-    // the other one.
-    const RunOwner own{"m", 10, "b 1", "b", "pid:[1] time:[2]"};
-    const RunOwner same_place{"m", 20, "b 2", "b", "pid:[1] time:[2]"};
     struct Case {
         const char* what;
         RunOwner recorded;
@@ -129,16 +149,16 @@
         bool may_be_alive;
     };
     // Changes a copy, so each case differs from same_place only in what its lambda sets.
-    const auto with = [&same_place](auto change) {
+    const auto with = [](auto change) {
         RunOwner owner = same_place;
         change(owner);
         return owner;
     };
     // Where the machine, boot or namespaces differ, the fake says "gone" and the run may still be
     // alive: a check made here proves nothing about a process elsewhere. Empty boot and namespaces
-    // count as unknown, not as different, so there the check decides. In the local disk case with
-    // other namespaces the lock outweighs a check that says "running", but another machine's run
-    // may be alive even then.
+    // count as unknown, not as different, so there the check decides. On a local disk a lock that
+    // nobody holds outweighs a check that says "running", whatever the boot and namespaces, but
+    // another machine's run may be alive even then.
     const Case cases[] = {
         {"this machine's, its process gone", same_place, false, false, false},
         {"this machine's, its process running", same_place, false, true, true},
@@ -152,16 +172,60 @@
          false, false, true},
         {"a container's on a local disk, whose lock nobody holds",
          with([](RunOwner& o) { o.namespaces = "pid:[9]"; }), true, true, false},
+        {"this machine's on a local disk, whose lock nobody holds", same_place, true, true, false},
+        {"this machine's from before a restart, on a local disk",
+         with([](RunOwner& o) { o.boot = "c"; }), true, true, false},
+        {"an earlier version's, its process running",
+         with([](RunOwner& o) { o.boot = o.namespaces = ""; }), false, true, true},
         {"an earlier version's, without boot or namespaces",
          with([](RunOwner& o) { o.boot = o.namespaces = ""; }), false, false, false},
         {"the first versions', naming no machine", RunOwner{}, false, true, false},
     };
     for (const Case& c : cases) {
+        const auto alive_here = c.process_alive ? recorded_is_running : recorded_is_gone;
         EXPECT_EQ(
-            recorded_run_may_be_alive(c.recorded, own, c.locks_reach_everyone,
-                                      c.process_alive ? alive_here_says_yes : alive_here_says_no),
+            recorded_run_may_be_alive(c.recorded, own, c.locks_reach_everyone, alive_here),
             c.may_be_alive)
             << c.what;
+        // A run always names its machine now; texts that name none come in the next test.
+        if (c.recorded.machine.empty()) {
+            continue;
+        }
+        const std::optional<OwnerRecord> read = read_owner_record(owner_record_text(OwnerRecord{
+            "/o/fst-1-partial.tif", c.recorded, c.locks_reach_everyone, InPlaceOutput{}}));
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(
+            recorded_run_may_be_alive(read->owner, own, read->locks_reach_everyone, alive_here),
+            c.may_be_alive)
+            << c.what << ", read back from its text";
+    }
+}
+
+TEST(RecordedRun, IsJudgedByWhatAnEarlierMarkerSays) {
+    const std::string heading =
+        "focus_stacker scratch folder\npartial output: /o/fst-1-partial.tif\n";
+    struct Case {
+        const char* fields;
+        bool process_alive;
+        bool may_be_alive;
+    };
+    const Case cases[] = {
+        // The first versions named no machine.
+        {"", true, false},
+        {"machine: m\nprocess: 20\nstarted: b 2\n", true, true},
+        // Another boot, told by the start of "started", and another machine: "gone" proves nothing.
+        {"machine: m\nprocess: 20\nstarted: c 2\n", false, true},
+        {"machine: n\nprocess: 20\nstarted: b 2\n", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OwnerRecord> read = read_owner_record(heading + c.fields);
+        ASSERT_TRUE(read) << c.fields;
+        // These texts say nothing about locks; here the folder lies where locks prove nothing.
+        EXPECT_EQ(recorded_run_may_be_alive(
+                      read->owner, own, false,
+                      c.process_alive ? recorded_is_running : recorded_is_gone),
+                  c.may_be_alive)
+            << c.fields;
     }
 }
 
